On the storage page, the initial volume is only a bare number, so a user has to work out how full the store starts. Show beside it the percentage of the maximum volume it represents, following both boxes as they change, so that an unlikely start stands out while typing.

The Initial Conditions frame shows the start volume in initialVolumeEdit, with only initialVolumeUnitLabel beside it. Nothing there relates the number to the maximum volume, which sits in another box on the same tab. A start of 250 against a maximum of 200 looks as ordinary as 25 against 200. The apply probably refuses a start above the maximum, but that answer comes late, and it says nothing about a start that is allowed but unintended.

I add a small label to the right of the unit, inside the frame, so that it is hidden and shown together with the start volume. Its text comes from a helper that takes both box texts and formats the share with printf1. The ratio can be taken from the displayed texts because the two boxes should use the same display unit wherever the frame is shown, so the unit factor cancels out. One decimal is better than a whole percentage here, since 99.6 would otherwise read as 100. The label stays a local pointer captured by the handler, because no other code has to reach it.

The handler runs on textChanged of both boxes, so editing the maximum refreshes the share as well. It needs no guard against changes that the page makes itself: it writes only to the label, and text filled in when a node opens should update the share too. While either text is not a number, the maximum is not above 0, or the start is below 0, the label is empty. This avoids a division by zero and a misleading figure for half-typed text. The starting texts, "0" in both boxes, therefore give an empty label.

With 25 as the start and 200 as the maximum, the frame today shows just 25 and its unit; with the label it also shows 12.5%. Changing the start to 250 gives 125.0%, and clearing the box empties the label. A test should pin down those three cases, plus a change to the maximum alone: 25 against 100 gives 25.0%. The label reports and does not judge, so the values that are accepted or saved do not depend on it.

@@ -53,6 +53,15 @@
 // printf1.
 std::string printf3(double v) { return hm::formatPrintf("%0.3f", v); }
 std::string printf1(double v) { return hm::formatPrintf("%0.1f", v); }
+
+// The start volume as a share of the maximum, both as typed in the same unit: 25 of 200 gives
+// "12.5%". Empty where the two texts give no sensible share, such as a maximum of 0.
+std::string startShareText(const std::string& startText, const std::string& maximumText) {
+    const auto start = ReadNumberText(startText);
+    const auto maximum = ReadNumberText(maximumText);
+    if (!start || !maximum || *start < 0.0 || *maximum <= 0.0) return "";
+    return printf1(100.0 * *start / *maximum) + "%";
+}
 
 // A seepage method of 1 to 3; any other code means no seepage.
 constexpr nf::QuantityBound kSeepageMethods{0.0, 3.0, ""};
@@ -119,6 +128,13 @@
     labelOn(initialConditionsPanel, "Label125", "Volume", QRect(4, 22, 50, 20));
     initialVolumeEdit = editOn(initialConditionsPanel, "Einitvol", "0", QRect(60, 20, 80, 22));
     initialVolumeUnitLabel = labelOn(initialConditionsPanel, "Labcon1a", "LC1", QRect(144, 22, 60, 20));
+    // Follows both boxes, whether the user or the page changes them, so filling_ is not tested.
+    QLabel* const startShareLabel = labelOn(initialConditionsPanel, "Labinitshare", "", QRect(206, 22, 62, 20));
+    startShareLabel->setToolTip("Initial volume as % of the maximum volume");
+    for (QLineEdit* e : {maxVolumeEdit, initialVolumeEdit})
+        connectGuarded(e, &QLineEdit::textChanged, this, [this, startShareLabel] {
+            startShareLabel->setText(qs(startShareText(editText(initialVolumeEdit), editText(maxVolumeEdit))));
+        });
     labelOn(initialConditionsPanel, "Label126", "Salinity", QRect(4, 46, 50, 20));
     initialSalinityEdit = editOn(initialConditionsPanel, "Einitsal", "0", QRect(60, 44, 60, 22));
     initialSalinityUnitLabel = labelOn(initialConditionsPanel, "Labinitsal", "mg/L", QRect(122, 46, 40, 20));
